Browse opens the folder picker with no starting point, so the user has to walk the whole tree again even when the window already holds an output folder. The picker should open at that folder or, if it does not exist yet, at the nearest existing folder above it. With no output folder set, or nothing on its path existing, the picker should open as it does today.

OnBrowseFolder fills in only the owner and the display name buffer of its BROWSEINFOW before it calls SHBrowseForFolderW. The shell is never told about m_outputFolder, so the picker comes up at its own default place whatever the window holds. That hurts most when somebody only wants a sibling of the current folder, because they must expand the drive and every level below it again.

BROWSEINFOW has no field for an initial path. Its pidlRoot could take a folder, but that makes the folder the root of the tree, and the user could no longer go above it or to another drive. The supported way is a callback that answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONW with the path, which selects a folder and leaves the whole tree reachable. The path travels through lParam, so the string has to live until SHBrowseForFolderW returns. A local in OnBrowseFolder does that.

Handing over m_outputFolder as it stands is not enough. DefaultOutputFolder gives the package's path without its extension, and a run makes that folder only later, so before the first conversion it usually does not exist and the shell would have nothing to select. I therefore walk up to the first path that GetFileAttributesW reports as a directory. GetFullPathNameW comes first, because the edit control accepts anything the user types: it resolves a relative path and turns forward slashes into backslashes. The trailing backslash is dropped before each test, except on a drive root, since "C:" alone means the drive's current folder.

Take an output folder of `C:\pics\album` where only `C:\pics` exists. Today lpfn stays null and the picker ignores the value. With the change, `C:\pics\album` fails the test, the path is shortened to `C:\pics\`, loses its backslash and passes, so the picker opens with `C:\pics` selected. For `Q:\x` with no drive Q, the walk stops at `Q:\`, that fails too, and the result is empty. An empty m_outputFolder also gives an empty result, because GetFullPathNameW returns 0 for it. In both cases the callback is not set and the call is the same as now.

One consequence is worth knowing: pressing OK straight away now returns the preselected folder, so in the first example the output folder becomes `C:\pics\` instead of the shell's default choice. Cancel still returns before anything is stored. A test should pin down the selection for an existing folder, for a missing one with an existing parent, and for an empty field, and it should check that Cancel leaves the field alone. A path too long for GetFileAttributesW probably fails the test at its deepest levels, and the picker then opens at a higher folder, which seems acceptable for a mere starting point.

@@ -91,6 +91,33 @@
   return true;
 }
 
+// Where the folder picker opens: `folder`, or the nearest folder above it that
+// exists (a default output folder is often not made yet); empty when none does.
+std::wstring NearestExistingFolder(const CString& folder) {
+  auto exists = [](const std::wstring& path) {
+    DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  };
+  DWORD size = ::GetFullPathNameW(folder, 0, nullptr, nullptr);
+  std::wstring path(size, L'\0');
+  // `size` counts the closing NUL; the second call's result does not.
+  path.resize(::GetFullPathNameW(folder, size, path.data(), nullptr));
+  // A drive's root, "C:\", keeps its backslash and ends the way up.
+  while (path.size() > 3) {
+    if (path.back() == L'\\') path.pop_back();
+    if (exists(path)) return path;
+    path.resize(path.rfind(L'\\') + 1);
+  }
+  return exists(path) ? path : std::wstring();
+}
+
+// The folder picker's callback (a BFFCALLBACK): once the picker is up, selects
+// the folder whose path `data` points to.
+int CALLBACK SelectStartFolder(HWND picker, UINT message, LPARAM, LPARAM data) {
+  if (message == BFFM_INITIALIZED) ::SendMessageW(picker, BFFM_SETSELECTIONW, TRUE, data);
+  return 0;
+}
+
 // The file-system path of a picked shell item, of any length; empty when the
 // item has none. The longer query exists from Vista on, so it is looked up.
 std::wstring FolderPathOf(PCIDLIST_ABSOLUTE item) {
@@ -196,6 +223,12 @@
   BROWSEINFOW info{};
   info.hwndOwner = m_hWnd;
   info.pszDisplayName = displayName;
+  // The callback reads `start` while the picker is up.
+  const std::wstring start = NearestExistingFolder(m_outputFolder);
+  if (!start.empty()) {
+    info.lpfn = &SelectStartFolder;
+    info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+  }
   PIDLIST_ABSOLUTE item = ::SHBrowseForFolderW(&info);
   if (item == nullptr) return;
   std::wstring path = FolderPathOf(item);
